The image copy benchmark measures a fixed 256 MiB at 32, 64 and 256 KB blocks, so looking at one block size or making a quick check means sitting through the whole run or changing the source. Let the command line choose: plain numbers are the block sizes in KB, from 1 to 1024, and `--mib=N` is the amount of data per job, from 1 to 4096 MiB. The rates must stay right for block sizes that do not divide the amount. An argument that does not fit should give a usage text and exit status 2. Without arguments the run stays as it is.

At present `main` takes no arguments and calls `measure` three times, with 32768, 65536 and 262144 bytes. The amount of data is the constant `TOTAL`, 256 MiB. Anyone who works on the copy path for one block size therefore waits for all three, and a quick check costs as much as a full measurement. Both choices are compiled in, so the only way around them is to change the source and build again.

I want the two choices that matter for a run on the command line: which block sizes, and how much data. Block sizes are the more frequent choice, so they are plain numbers in KB, the unit that the `size` label already uses. The amount is the rarer one and needs a name to be told apart, hence `--mib=N`. An environment variable could carry the amount, but it would stay set unnoticed in a shell and change later measurements, which is bad for a benchmark.

The amount cannot simply replace `TOTAL`, because free block sizes expose an assumption. The loop in `makeInputs` writes whole blocks until `TOTAL` is reached, and `measure` then hands `TOTAL` itself to `bench::compare` as the number of bytes. The two agree today only because each of the three sizes divides 256 MiB exactly. With other sizes the files hold more data than the rates are calculated from.

A block size of 48 KB shows this. The present loop, given 49152, would write 5462 blocks, which is 268,468,224 bytes, while `bytes` would still say 268,435,456. That is 32,768 bytes too few. The error is small here, but it grows when the amount is small: 1 MiB in 48 KB blocks takes 22 blocks, or 1,081,344 bytes, about three percent more than 1,048,576.

So `measure` should work out the number of blocks first, rounding up, and pass that count to `makeInputs`. The same count times the block length is then what `bench::compare` gets, so the data written and the data accounted for cannot drift apart. I prefer this to having `makeInputs` report what it wrote, because the calculation then stands in one place and the loop becomes a plain count. For 32768 and 256 MiB it gives 8192 blocks and 268,435,456 bytes, exactly as now.

The limits need a reason each. A block must fit the tape buffer, which `initIO` sizes from `ST_BUFFER`, and the benchmark sets that to 1024 KiB, so 1024 KB is the largest size worth accepting. Whether a block exactly as long as the buffer passes through all four jobs still has to be checked, although the contract of `tlv_tape_read` allows blocks up to the limit. The amount stops at 4096 MiB because the temporary folder holds up to six files of about that size at once: the two inputs, the copy for `cmp`, the two outputs and the peer. The lower limit of 1 also keeps a zero block size away from the division.

Parsing must be strict, since a mistyped argument that is quietly ignored would produce figures for something else. `std::from_chars` reports where it stopped, so `64KB` is refused because characters are left over, and an empty value after `--mib=` is refused because there is no number. Likewise `0`, `-5` and `2048` as block sizes fall outside the range. Any of these prints the offending text and the usage on standard error and ends with status 2, which differs from the status 1 of a failed job. `--help` takes the same path, which is good enough for a developer tool.

The order in `main` matters. `Bench` owns a `TestFolder`, whose destructor removes the temporary directory, and `std::exit` does not run destructors of local objects. If the arguments were read after `bench` is constructed, each typing mistake would leave a folder behind. The options are therefore read first, before anything is set up.

Each size also needs a goal. Today 32 KB has 1.3 and the two larger sizes have 1.15. The simplest rule that keeps those three values is 1.3 up to 32 KB and 1.15 above, so 48 gets 1.15 and 16 gets 1.3. Very small blocks probably carry more overhead per byte and may miss 1.3, but inventing further thresholds without measurements would be worse. The verify job keeps its own goal of 1.0 in any case.

For checking, a run without arguments should still go through 32, 64 and 256 KB in that order with 256 MiB each. `--mib=16 64` should measure only 64 KB blocks, 256 of them, 16,777,216 bytes in all, against 1.15. `--mib=1 48` covers the rounding, with 22 blocks. Finally, `64KB`, `0` and `--mib=` should each end with status 2 and leave no temporary folder. Sizes are measured in the order given, and a repeated size is measured again, which is handy for judging how much the figures vary.

@@ -1,7 +1,10 @@
 // Image copy and verify beside cp and cmp: the jobs themselves, through the copy dialog, without a display.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "quarlo/copy/copy_dlg.h"
@@ -15,9 +18,50 @@
 
 namespace {
 
-// 256 MiB, 268,435,456 bytes. Blocks are written until this is reached, so 32 KB blocks make 8192
-// of them.
-constexpr long TOTAL = 256L << 20;
+// The largest block that the tape buffer holds: Bench sets ST_BUFFER to as many KiB.
+constexpr long MAX_BLOCK_KB = 1024;
+// The folder of a run holds up to six files of about the chosen amount at once.
+constexpr long MAX_MIB = 4096;
+
+// What the command line chooses.
+struct BenchOptions {
+  // Bytes of data in each job: 256 MiB, 268,435,456 bytes, unless --mib says otherwise. 32 KB
+  // blocks make 8192 of them.
+  long total = 256L << 20;
+  // In bytes, in the order in which they are measured.
+  std::vector<std::size_t> blockSizes;
+};
+
+// Reads a decimal number from 1 to most. Anything else ends the program with the usage.
+long numberUpTo(long most, const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr,
+                 "bench: '%s' is not a number from 1 to %ld\n"
+                 "usage: imagecopy_bench [--mib=N] [KB...]\n"
+                 "  --mib=N  MiB of data in each job, 1 to %ld (default 256)\n"
+                 "  KB       block sizes to measure, 1 to %ld (default 32 64 256)\n",
+                 text.c_str(), most, MAX_MIB, MAX_BLOCK_KB);
+    std::exit(2);
+  }
+  return value;
+}
+
+BenchOptions readOptions(int argc, char** argv) {
+  const std::string mib = "--mib=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(mib))
+      options.total = numberUpTo(MAX_MIB, argument.substr(mib.size())) << 20;
+    else
+      options.blockSizes.push_back(static_cast<std::size_t>(numberUpTo(MAX_BLOCK_KB, argument)) * 1024);
+  }
+  if (options.blockSizes.empty()) options.blockSizes = {32768, 65536, 262144};
+  return options;
+}
 
 // Bench sets up the environment, the virtual drives and the toolkit once, and each block size in
 // measure reuses it.
@@ -44,7 +88,7 @@
 
   // Writes the same data twice: as a tap image on the input cartridge and as in.tpf. The tap ends
   // with two marks and the tpf with three.
-  void makeInputs(std::size_t blockSize) {
+  void makeInputs(std::size_t blockSize, long blocks) {
     const std::string data = block(blockSize, 1);
     std::ofstream tap(cartridge("in.tap"), std::ios::binary);
     std::ofstream tpf(path("in.tpf"), std::ios::binary);
@@ -53,7 +97,7 @@
     // start is written once, on the next line.
     const std::string tpfBlock = tpfImage({data}).substr(32);
     tpf << "1vlt" << std::string(28, '\0');
-    for (long done = 0; done < TOTAL; done += static_cast<long>(blockSize)) {
+    for (long written = 0; written < blocks; ++written) {
       tap << tapBlock;
       tpf << tpfBlock;
     }
@@ -103,10 +147,13 @@
   TestToolkit toolkit;
 };
 
-void measure(Bench& bench, std::size_t blockSize, double goal) {
-  bench.makeInputs(blockSize);
+void measure(Bench& bench, std::size_t blockSize, long total, double goal) {
+  const auto length = static_cast<long>(blockSize);
+  const long blocks = (total + length - 1) / length;
+  bench.makeInputs(blockSize, blocks);
   const std::string size = std::to_string(blockSize / 1024) + " KB blocks";
-  const auto bytes = static_cast<double>(TOTAL);
+  // What the blocks really hold: more than total when the block size does not divide it.
+  const auto bytes = static_cast<double>(blocks * length);
   const auto cp = bench::syncedShell("cp " + bench.path("in.tpf") + " " + bench.path("peer"), bench.path("peer"));
   const auto cmp = bench::shell("cmp " + bench.path("in.tpf") + " " + bench.path("same.tpf"));
   const std::string copyTap = "cp " + bench.cartridge("in.tap") + " " + bench.path("peer");
@@ -156,11 +203,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before Bench makes its folder, which std::exit would leave behind.
+  const BenchOptions options = readOptions(argc, argv);
   Bench bench;
-  // The goal is 1.3 for 32 KB blocks and 1.15 for the two larger sizes.
-  measure(bench, 32768, 1.3);
-  measure(bench, 65536, 1.15);
-  measure(bench, 262144, 1.15);
+  // The goal is 1.3 for blocks of up to 32 KB and 1.15 for larger ones.
+  for (const std::size_t blockSize : options.blockSizes)
+    measure(bench, blockSize, options.total, blockSize > 32768 ? 1.15 : 1.3);
   return 0;
 }
